The installed regulatory database is read from /lib/firmware/regulatory.db alone. The kernel looks in other firmware folders first: the absolute folder set with its firmware_class.path parameter, then the updates folder for the running release, the general updates folder and the release's own folder. On a machine with a database in one of those, we report countries and limits that differ from what the kernel enforces. Please look in those folders too, in the kernel's order, and let the first readable file decide, even if it turns out not to be a database. Machines without such a file must see no difference.

installed() hands one path, databasePath, to StateFile::readFile and parses what comes back. That path is /lib/firmware/regulatory.db, which is only the last folder the kernel's firmware loader tries. Before it come the folder from the firmware_class.path parameter, /lib/firmware/updates/ plus the running release, /lib/firmware/updates, and /lib/firmware/ plus the running release. The namespace promises the database as the kernel loads it, so an administrator who overrides the packaged file in the standard way gets one set of rules from the kernel and another from us.

The result matters because Countries.cpp builds its list of codes from installed(), and RadioFacts.cpp looks a country up in it with find(). With the wrong database, a country could be missing from the list, or its limits could be out of step with what the radio is allowed to do. Neither caller has to change, since installed() keeps its signature and still returns a reference to a list that is built once per run.

I want the search to live in a small helper that returns the candidate paths in order, with installed() walking through them. The folder and the file name can both be cut from databasePath at its last slash, so the fixed location stays defined in one place and databasePath itself is the last candidate. The release comes from QSysInfo::kernelVersion(), which is part of QtCore and gives the same string as uname on Linux. For release 6.1.0-18-amd64, the first candidate after any custom folder is then /lib/firmware/updates/6.1.0-18-amd64/regulatory.db.

The custom folder is in /sys/module/firmware_class/parameters/path. StateFile::read suits this file well, because it goes by what the reads return and not by the reported size, which is 0 for sysfs entries; smallFileBytes is a sufficient bound. sysfs puts a line feed after the value, so exactly one has to be removed: "/opt/firmware\n" becomes /opt/firmware, and the candidate is /opt/firmware/regulatory.db. When the parameter is unset, the content is a bare line feed, which does not start with a slash and so gives no folder. The same check ignores a relative value, which would otherwise be resolved against our own working directory and could name an unrelated file.

The main decision is when to move on to the next candidate. I move on only when readFile returns something other than Status::Ok, so a missing file, a FIFO or a failed read sends the search further. The first file that can be read ends it. Going on until some file parses into countries looks more helpful, but it would be wrong here: the kernel does not go back to a later folder because the content it loaded is bad, so we would show rules that are not in force.

The size bound follows the same logic. Each candidate is read up to maxDatabaseBytes + 1 bytes, and an image larger than maxDatabaseBytes gives an empty list, as it does today. An oversized file in the updates folder therefore yields no countries, and the search does not continue to the packaged file. Links are still followed, because these are system folders and the Debian package makes the default path a link.

Take a machine with a valid database in /lib/firmware/updates that lists only GB, and the packaged one in /lib/firmware. Today installed() opens the packaged file and returns all of its countries. With the search in place, the release's updates folder has no file, the general updates folder does, and installed() returns GB alone. If neither that file nor any other override exists, the four or fewer earlier candidates are missing, databasePath is read, and the list is the same as now.

The fixed system paths make installed() awkward to cover in a unit test, and the static list means that one process sees one answer. A check in a container or a throwaway root is more useful: it should pin down that a file in updates wins over the packaged one, that an unreadable candidate is passed over, and that a readable file with the wrong magic leaves the list empty.

@@ -1,6 +1,9 @@
 #include "host/RegulatoryDb.h"
 
 #include "host/StateFile.h"
+
+#include <QFile>
+#include <QSysInfo>
 
 namespace RegulatoryDb {
 
@@ -14,6 +17,8 @@
 constexpr qsizetype collectionHeadBytes = 3;
 // A rule holds at least its length, flags, EIRP, start, end and bandwidth.
 constexpr qsizetype ruleBytes = 16;
+// Where the kernel shows its firmware_class.path parameter.
+constexpr char firmwareFolderSetting[] = "/sys/module/firmware_class/parameters/path";
 
 enum RuleFlag : quint8 {
     NoOfdm = 1 << 0,
@@ -89,6 +94,40 @@
     return true;
 }
 
+// The folder set with firmware_class.path; empty when none is set or it is
+// not absolute.
+QString customFirmwareFolder()
+{
+    QByteArray content;
+    if (!StateFile::read(QString::fromLatin1(firmwareFolderSetting), StateFile::smallFileBytes, &content)
+        || !content.startsWith('/'))
+        return {};
+    // sysfs adds a line feed that is not part of the value.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return QFile::decodeName(content);
+}
+
+// Where the installed database may be, in the order in which the kernel
+// searches its firmware folders; databasePath comes last.
+QList<QString> searchPaths()
+{
+    const auto slash = databasePath.lastIndexOf(QLatin1Char('/'));
+    const QString folder = databasePath.left(slash);
+    const QString name = databasePath.mid(slash); // with its leading slash
+    const QString release = QLatin1Char('/') + QSysInfo::kernelVersion();
+    const QString updates = folder + QStringLiteral("/updates");
+    QList<QString> paths;
+    const QString custom = customFirmwareFolder();
+    if (!custom.isEmpty())
+        paths.append(custom + name);
+    paths.append(updates + release + name);
+    paths.append(updates + name);
+    paths.append(folder + release + name);
+    paths.append(databasePath);
+    return paths;
+}
+
 } // namespace
 
 QList<Country> parse(const QByteArray &image)
@@ -114,14 +153,21 @@
 const QList<Country> &installed()
 {
     static const QList<Country> countries = [] {
-        QByteArray image;
-        // One byte more than the bound tells a file that is too large (and so
-        // no database) from one that just fits.
-        if (StateFile::readFile(databasePath, maxDatabaseBytes + 1, &image, StateFile::Links::Follow)
-                != StateFile::Status::Ok
-            || image.size() > maxDatabaseBytes)
-            return QList<Country>();
-        return parse(image);
+        const QList<QString> paths = searchPaths();
+        for (const QString &path : paths) {
+            QByteArray image;
+            // One byte more than the bound tells a file that is too large (and
+            // so no database) from one that just fits.
+            if (StateFile::readFile(path, maxDatabaseBytes + 1, &image, StateFile::Links::Follow)
+                != StateFile::Status::Ok)
+                continue;
+            // The kernel takes the first file it can read, so that one decides
+            // even when it is no database.
+            if (image.size() > maxDatabaseBytes)
+                return QList<Country>();
+            return parse(image);
+        }
+        return QList<Country>();
     }();
     return countries;
 }
